The programmes and matches built in the row view tests all start at the same moment, 20:00 on 15 November in Shanghai. Nothing therefore shows that the top line of such a row is right for a month, day or hour below ten, at midnight, or across a new year, where a wrong date is easiest to miss. Please check the top line of programme rows, guide entry rows and match rows at start times like these. The rendered sheet should also show different start times for the four known states. The existing checks must stay as they are.

The helper `programme()` sets `m.pg_playtime = kStart`, and `match()` begins from `programme(state)`, so every `BillModel` that the two helpers return has the same start. `kStart` is 1700049600, which the comment above it gives as 2023-11-15 20:00 in Shanghai. A caller can choose the state and the number of sides, but not the time.

That one moment is a weak sample for a date line. In "11.15 20:00" the month, day and hour all have two digits already, so a formatter that forgot to pad any of these three would still produce the expected text. The start is also four hours before midnight in Shanghai and at noon in UTC, so both zones agree on the date. A row that took the day from the wrong zone would go unnoticed.

The views promise "MM.dd HH:mm" followed by a name, both in `BillView` and in `SportsView`. I therefore know what the text must be for any start, and the expected strings follow from that format and the Shanghai zone. I do not need to know how the views build the string.

The first need is a way to pass a start. I give `programme()` and `match()` a trailing `start` parameter that defaults to `kStart`. Calls that pass only a state, or a state and a number of sides, still compile and get the same model as before. I could instead let each test overwrite `pg_playtime` after the call, but then the sheet would need a named local for every row, and the helpers exist to avoid that.

The second need is a small table of starts with their expected text. `kStates` already does this for the button's looks, so a `StartLine` struct and a `kStarts` array fit the file. Each start is written as an offset from `kStart`, because a reader can check "four hours later" by hand, while a second bare epoch number would have to be converted first.

The table has five entries. `kStart` itself gives "11.15 20:00". Four hours less one minute later is "11.15 23:59", and exactly four hours later is "11.16 00:00". Thirteen hours and five minutes after `kStart` is "11.16 09:05", which has a padded hour and a padded minute. The last entry is 46 days, four hours and five minutes later. Forty-six days after 15 November is 31 December, so the remaining four hours and five minutes lead to "01.01 00:05".

The midnight entry shows the gain best. At present `programme(2)` can only produce a row that starts at 20:00, and a row that read its date in UTC but its hour in Shanghai would still show "11.15 20:00". With `programme(2, kStart + 4 * kHour)` the moment is 16:00 on 15 November in UTC. Such a row would show "11.15 00:00" instead of the required "11.16 00:00", and the check would fail. The last entry does the same for padding, because an unpadded month and day would give "1.1" where the test wants "01.01".

The new test walks the table with one `PlayBillTableViewCell` and one `SportsTableViewCell`, and it does not make fresh rows for each start. Lists reuse their rows, so text kept from the previous start should also count as a failure. Within each round the programme row is filled first and the guide entry then goes into that same row. This means that `setEpgData` has to replace both lines that `setBillData` wrote, and the next round checks the opposite direction.

For the name after the time, I compare with the model's own field: `channel_name` for a programme and for a guide entry, and `pg_name` for a match. The exact wording of these names is not the subject here, and taking it from the model keeps the time as the only literal that varies. I also compare the second line with `pg_subtitle` or `epg_name`, so that a change of start cannot disturb it unnoticed. The guide entry is built inside the loop, because `EPGModel` is a separate type with its own `epg_playtime`, and only this loop needs it to take a start from the table.

I leave some cases out deliberately. A start with odd seconds, such as 23:59:59, would raise the question of rounding against truncation, and the format stated for the rows does not settle it. All the entries therefore fall on a whole minute. A start of zero is also left out, because I know of no rule for how a missing time should look.

The sheet for `RendersEachState` gains from the same table. Its loop runs `i` from 0 to 3, and today each programme and each match in it shows the same time. I pass `kStarts[i].start` to both helpers, so the pair of rows for state 0 shows 20:00 on 15 November and the pair for state 3 shows 09:05 on 16 November. The table has five entries, so an index of at most 3 stays inside it. The rows keep their frames and states, and only the time in the picture differs.

The comment at the top of the file says that `programme()` starts at `kStart`, and that is no longer the whole truth once a start can be passed. I correct it there, and I do the same in the comment above the helper, which calls its fields fixed. The views themselves need no change. What the tests should pin down is the full top line of all three kinds of row at each of the five starts, together with an unchanged second line on the programme and guide rows.

@@ -3,8 +3,9 @@
  * billView. It checks the status button's title and colours for each state, the text lines made
  * from a programme, a guide entry and a match, and the clearing of match sides when a row is
  * reused. It also checks sizes scaled by the screen width and renders a sheet of every state.
- * programme() builds a fixed BillModel starting at kStart, and match() turns it into a match with
- * pg_addtype 2 and a given number of sides.
+ * programme() builds a BillModel that is fixed but for its state and its start, which is kStart
+ * unless another is given, and match() turns it into a match with pg_addtype 2 and a given number
+ * of sides. kStarts lists further starts with the date and time that a row's top line shows.
  */
 #include "core/ui/WidgetTest.h"
 
@@ -36,23 +37,43 @@
 
 // 2023-11-15 20:00 in Shanghai.
 constexpr double kStart = 1700049600.0;
-
-// Fixed fields, so the expected title and name lines can be written out exactly.
-BillModel programme(int64_t state) {
+constexpr double kHour = 3600.0;
+
+// A start and the "MM.dd HH:mm" text that a row's top line begins with for it.
+struct StartLine {
+    double start;
+    const char* text;
+};
+
+// All on a whole minute, in Shanghai time.
+const StartLine kStarts[] = {
+    {kStart, "11.15 20:00"},
+    // The last minute of the day, then midnight, when it is still the 15th in UTC.
+    {kStart + 4 * kHour - 60, "11.15 23:59"},
+    {kStart + 4 * kHour, "11.16 00:00"},
+    // An hour and a minute below ten, each padded to two digits.
+    {kStart + 13 * kHour + 5 * 60, "11.16 09:05"},
+    // 46 days on is 31 December, so this is the new year, with a padded month and day.
+    {kStart + (46 * 24 + 4) * kHour + 5 * 60, "01.01 00:05"},
+};
+
+// Fixed fields but for the state and the start, so the expected title and name lines can be
+// written out exactly.
+BillModel programme(int64_t state, double start = kStart) {
     BillModel m;
     m.channel_id = 5;
     m.channel_name = "CCTV-5 体育";
     m.pg_name = "中超联赛";
     m.pg_subtitle = "第30轮 山东泰山 - 上海海港";
-    m.pg_playtime = kStart;
+    m.pg_playtime = start;
     m.channel_state = state;
     return m;
 }
 
 // pg_addtype 2 marks a match, and its sides are the first `sides` of three teams, so at most three
 // and each with an empty first field.
-BillModel match(int64_t state, size_t sides) {
-    BillModel m = programme(state);
+BillModel match(int64_t state, size_t sides, double start = kStart) {
+    BillModel m = programme(state, start);
     m.pg_addtype = 2;
     const SportsModel all[] = {{"", "山东泰山"}, {"", "上海海港"}, {"", "第三方"}};
     for (size_t i = 0; i < sides; ++i)
@@ -123,6 +144,34 @@
     EXPECT_EQ(sports->billView()->vsLabel()->text(), "VS");
     EXPECT_EQ(sports->billView()->sportsAnameLabel()->text(), "山东泰山");
     EXPECT_EQ(sports->billView()->sportsBnameLabel()->text(), "上海海港");
+}
+
+TEST_F(RowViewsTest, TheTopLineShowsTheStartInEveryKindOfRow) {
+    auto bill = row<PlayBillTableViewCell>();
+    auto sports = row<SportsTableViewCell>();
+    // The same two rows take every start in turn, so text kept from an earlier start fails too.
+    for (const auto& line : kStarts) {
+        const std::string start = line.text;
+
+        const BillModel shown = programme(2, line.start);
+        bill->billView()->setBillData(shown);
+        EXPECT_EQ(bill->billView()->titleLable()->text(), start + " " + shown.channel_name);
+        EXPECT_EQ(bill->billView()->nameLabel()->text(), shown.pg_subtitle);
+
+        // The guide entry goes into the row that just showed the programme and replaces both lines.
+        EPGModel entry;
+        entry.channel_name = "测试频道";
+        entry.epg_name = "测试节目";
+        entry.epg_playtime = line.start;
+        entry.channel_state = 2;
+        bill->billView()->setEpgData(entry);
+        EXPECT_EQ(bill->billView()->titleLable()->text(), start + " " + entry.channel_name);
+        EXPECT_EQ(bill->billView()->nameLabel()->text(), entry.epg_name);
+
+        const BillModel game = match(2, 2, line.start);
+        sports->billView()->setBillData(game);
+        EXPECT_EQ(sports->billView()->titleLable()->text(), start + " " + game.pg_name);
+    }
 }
 
 TEST_F(RowViewsTest, AReusedMatchRowKeepsNoSideOfTheEarlierMatch) {
@@ -170,11 +219,12 @@
     for (int i = 0; i < 4; ++i) {
         auto bill = PlayBillTableViewCell::create();
         bill->setFrame({0, 2 * i * h, W, h});
-        bill->billView()->setBillData(programme(i));
+        // Each state has its own start, so the sheet shows different dates and times.
+        bill->billView()->setBillData(programme(i, kStarts[i].start));
         sheet->addSubview(bill);
         auto sports = SportsTableViewCell::create();
         sports->setFrame({0, (2 * i + 1) * h, W, h});
-        sports->billView()->setBillData(match(i, 2));
+        sports->billView()->setBillData(match(i, 2, kStarts[i].start));
         sheet->addSubview(sports);
     }
     // Last, a match whose state is unknown: its button keeps the grey it starts with.
